At 16 pixels the log's small pictures are partly smeared. The level bottom edge of the warning triangle, one leg of the debug bug and most sprocket holes of the frame picture fall between pixel rows. The "i" and "!" marks are drawn as text, so their shape and position change with the application font and need not sit in the middle. Those straight parts should fill whole pixels at 16 and 32, the legs and holes should be evenly spaced, and both marks should look the same under any application font. The order of the pictures must stay.

The pictures are designed on a 16 x 16 grid, and the painter is scaled by size / 16.0. One grid unit is therefore one pixel at size 16 and two pixels at size 32, the two sizes the icons are drawn at. An upright or level edge is sharp in both sizes when its coordinate is a whole number. When it is not, antialiasing spreads the edge over two neighbouring pixels, and at 16 pixels that is a large share of the picture. Several coordinates in the paint functions ignore this.

The sprocket holes in PaintFrame show it best. The loop uses y values 3.5, 6.5, 9.5 and 12.0, and each hole is 1 high. The first hole covers 3.5 to 4.5, which is half of row 3 and half of row 4. The last covers 12 to 13, exactly one row. So three holes are pale smudges two rows high, and the fourth is a crisp line. The spacing is also uneven, with steps of 3, 3 and 2.5, and horizontally the left holes run from 2.2 to 3.6, so neither of their two columns is filled.

In PaintDebug the legs are lines 1.2 wide at 6.5, 9.0 and 11.5. The middle leg covers 8.4 to 9.6, which gives rows 8 and 9 a coverage of 0.6 each, while the leg at 6.5 fills row 6 and spills only 0.1 into rows 5 and 7. One leg therefore looks thick and faint beside two thin dark ones. The legs are also not centred on the body: the ellipse runs from 4.5 to 14.5, so its middle is 9.5, while the legs are centred on 9.0.

The base of the warning triangle lies at 14.2 with a pen 1 wide, so its outline covers 13.7 to 14.7. Row 13 gets 0.3 of it and row 14 gets 0.7. Moving the base to 14.5 makes the outline cover 14 to 15, exactly one row at size 16 and two rows at size 32. The triangle grows by 0.3 units and its outline still ends inside the grid. The sloping sides cannot align with pixels, so I leave the apex and the x coordinates of the corners alone.

The two marks have the same problem with a different cause. PaintGlyph takes p.font(), makes it bold and lets drawText centre it in the 16 x 16 box. AlignCenter centres the line of text, which is built from the font's ascent and descent, not the visible ink of an "i" or a "!". Where the strokes land thus depends on the application font, and nothing ties them to whole pixels. PaintWarning already corrects the position by translating 1.2 units, but that number can suit one font at best.

I could keep the text and centre it by its measured outline. That would cure the position, but the stroke widths would still come from the font, and a stem of, say, 1.7 units cannot fill whole pixels wherever it is placed. Choosing a fixed font family is no better, because the family may not be installed. Both marks are just a stem and a dot, so rectangles describe them completely, and the result no longer depends on the system.

I also considered leaving the coordinates alone and switching antialiasing off for these parts. Rasterising would then round the fractional edges, and the uneven spacing of the holes and the off-centre legs would remain. Correcting the coordinates treats the cause, and the same numbers then serve both sizes. So I want one small helper, PaintBars, which clears the pen, sets the brush and fills a list of rectangles. The marks, the legs and the holes can all use it, and the reason for having no outline is stated once.

The numbers follow from the surrounding shapes. The disc's ellipse starts at 1.5 and is 13 wide, so its middle is 8. A dot from 4 to 6 and a stem from 7 to 12, both between x 7 and 9, give an "i" centred there in both directions. In the triangle the stem runs from 6 to 10 and the dot from 11 to 13. At y 6 the triangle is roughly 4.7 units wide, which leaves room for the 2 wide stem inside the outline, and one yellow row remains between the dot and the base.

For the bug, legs at rows 6, 9 and 12 lie evenly around the body's middle at 9.5. Today's lines go from 3 to 13 with round caps, so they reach 2.4 to 13.6. Plain bars without caps need to run from 2 to 14, because the body's outline reaches out to 3.9 and a bar starting at 3 would hardly show beside the middle of the body. They must still be painted before the body, and the pen for the body has to be set after them, since PaintBars leaves Qt::NoPen behind.

For the frame, the picture rectangle starts at 4.5 and the outer one at 1.5. With outlines 1 wide, the left strip between them is columns 2 and 3, and the free rows are 3 to 12. Holes 2 wide at rows 3, 6, 9 and 12 keep their number and height, have equal steps of 3 and mirror each other about the middle. The first and last touch the outer outline, as the last one already does. For the hole at 3.5, pixel (2, 3) gets a white coverage of 0.4 today, from 0.8 across times 0.5 down; with the hole at 3 it is fully white.

Two consequences remain. The TextAntialiasing hint in MakeIcon has no purpose once no text is painted, so it goes, and the comment at the top must stop mentioning text. Callers use the list by index, for example LogImages()[liFrame], and compare cache keys against the same list, so changed pixels do not affect them. The existing check that the pictures differ from each other at 16 x 16 should still hold, because their outlines and colours remain distinct.

A test can read pixels from pixmap(16, 16).toImage(). In the frame picture, (2, 3) and (3, 12) should be pure white, and (2, 4) should show no white. In the debug picture, (2, 9) should be opaque and (2, 8) fully transparent, whereas today both rows receive the same partial cover. In the warning picture, (8, 14) should have the plain outline colour and (8, 13) the plain yellow fill. For the information mark, (7, 4) and (8, 11) should be white, and building the icon under two different application fonts should give equal images, though the shared static list means that comparison needs separate processes.

@@ -1,5 +1,5 @@
 /*
- * Draws small pictures from shapes and text and hands them out as one shared list. The first call
+ * Draws small pictures from plain shapes and hands them out as one shared list. The first call
  * of LogImages() builds the list; MakeIcon runs each paint function once per size, on a fresh
  * painter already scaled to the design grid. A paint function may therefore leave pen, brush or
  * translation changed. Pixmaps need a running QGuiApplication, so that first call must come after
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each picture is drawn on a 16 x 16 design grid and scaled to the size asked for.
+// Each picture is drawn on a 16 x 16 design grid and scaled to the size asked for. One unit is one
+// pixel at size 16 and two at size 32, so an upright or level edge is sharp in both sizes when it
+// lies on a whole unit.
 using TPaintFn = void (*)(QPainter&);
 
 void PaintDisc(QPainter& p, const QColor& fill, const QColor& border)
@@ -25,38 +27,40 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-void PaintGlyph(QPainter& p, const QString& glyph, const QColor& color, qreal size = 10)
+// Fills rectangles in one colour. Their edges belong on whole units, so that they fill whole pixels.
+void PaintBars(QPainter& p, const QColor& color, const QList<QRectF>& bars)
 {
-    QFont font = p.font();
-    font.setBold(true);
-    // The size is in grid units: the painter's scale turns 10 into 20 pixels in the larger
-    // picture.
-    font.setPixelSize(int(size));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
+    // A 1 wide outline would reach half a unit to both sides of each edge: the bars would grow, and
+    // their edges would fall between pixels again.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QRectF& bar : bars) {
+        p.drawRect(bar);
+    }
 }
 
 void PaintInfo(QPainter& p)
 {
     PaintDisc(p, QColor(0x2f, 0x7d, 0xe1), QColor(0x1b, 0x4f, 0x9c));
-    PaintGlyph(p, QStringLiteral("i"), Qt::white);
+    // The dot and stem of an "i". Text would change its shape and place with the application's
+    // font. The mark reaches from 4 to 12, so its middle is the middle of the disc.
+    PaintBars(p, Qt::white, {QRectF(7, 4, 2, 2), QRectF(7, 7, 2, 5)});
 }
 
 void PaintWarning(QPainter& p)
 {
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
-    triangle.lineTo(14.8, 14.2);
-    triangle.lineTo(1.2, 14.2);
+    // The outline of the base covers 14 to 15.
+    triangle.lineTo(14.8, 14.5);
+    triangle.lineTo(1.2, 14.5);
     triangle.closeSubpath();
     p.setPen(QPen(QColor(0xa0, 0x70, 0x00), 1));
     p.setBrush(QColor(0xf7, 0xc3, 0x1b));
     p.drawPath(triangle);
-    // Moves the middle of the glyph's box from 8 down to 9.2, towards the wide part of the
-    // triangle.
-    p.translate(0, 1.2);
-    PaintGlyph(p, QStringLiteral("!"), Qt::black, 9);
+    // The stem and dot of a "!". They sit below the middle of the grid, in the wide part of the
+    // triangle, and leave one unit free above the base.
+    PaintBars(p, Qt::black, {QRectF(7, 6, 2, 4), QRectF(7, 11, 2, 2)});
 }
 
 void PaintError(QPainter& p)
@@ -70,14 +74,14 @@
 void PaintDebug(QPainter& p)
 {
     // A small bug: body, head and legs.
-    p.setPen(QPen(QColor(0x3c, 0x3c, 0x3c), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The legs come first, so that the body covers their middle and only the ends stick out.
-    for (qreal y : {6.5, 9.0, 11.5}) {
-        p.drawLine(QPointF(3, y), QPointF(13, y));
-    }
+    const QColor dark(0x3c, 0x3c, 0x3c);
+    // The legs come first, so that the body covers their middle and only the ends stick out. The
+    // middle leg is centred on 9.5, like the body.
+    PaintBars(p, dark, {QRectF(2, 6, 12, 1), QRectF(2, 9, 12, 1), QRectF(2, 12, 12, 1)});
+    p.setPen(QPen(dark, 1.2));
     p.setBrush(QColor(0x6a, 0x9f, 0x3a));
     p.drawEllipse(QRectF(4.5, 4.5, 7, 10));
-    p.setBrush(QColor(0x3c, 0x3c, 0x3c));
+    p.setBrush(dark);
     p.drawEllipse(QRectF(6, 1.5, 4, 3.5));
 }
 
@@ -89,14 +93,14 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setBrush(QColor(0x8c, 0xc8, 0xf0));
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
-    // A 1 wide outline would reach half a unit inwards from each edge and cover the 1 high holes
-    // completely.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (qreal y : {3.5, 6.5, 9.5, 12.0}) {
-        p.drawRect(QRectF(2.2, y, 1.4, 1));
-        p.drawRect(QRectF(12.4, y, 1.4, 1));
+    // The outlines leave 2 to 4 and 12 to 14 free at the sides, and 3 to 13 from top to bottom. The
+    // holes fill that width and are spaced evenly over that height.
+    QList<QRectF> holes;
+    for (qreal y : {3.0, 6.0, 9.0, 12.0}) {
+        holes.append(QRectF(2, y, 2, 1));
+        holes.append(QRectF(12, y, 2, 1));
     }
+    PaintBars(p, Qt::white, holes);
 }
 
 QIcon MakeIcon(TPaintFn paint)
@@ -107,7 +111,6 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(size / 16.0, size / 16.0);
         paint(painter);
         // Painting has to end before the icon takes the pixmap; the painter's destructor would run
